Rasterizing a page handles very large texts badly. When the renderer falls back to half the dpi, the PNG has fewer pixels, but the image box is still sized as if it had full resolution, so the text shrinks on the page. When the fallback fails too, the text is kept, although a coarser picture would do.

The image box should have the text's full size at whatever resolution the PNG was drawn. On pages of about 300 dpi and above, a very large text that fails should get one more try at a clearly lower resolution before it is kept. The box's natural image size should still reflect the PNG's real pixels.

MakeBox measures the PNG and converts its pixel counts to the page's unit at the page's dpi. That is right only if the PNG really was drawn at that dpi. RenderObjectToImageFile does not promise this: it retries once at half the dpi when the bitmap cannot be made, and it still reports success. Nothing in the result tells the caller which of the two resolutions was used.

An example shows the effect. Take a text of 30 by 20 inches on a 300 dpi page, which is 9000 by 6000 pixels without margins. If the renderer drops to 150 dpi and adds margins of a fifth of the width and a quarter of the height on each side, the PNG is 6300 by 4500 pixels. The present code converts that at 300 dpi and makes a box of 21 by 15 inches. The text then appears at half its scale, and the result still counts it as done.

The second gap is in the loop that renders the texts. It makes one render copy per text and calls RenderText once with the page's dpi. If that call returns an empty path, the entry goes into `rendered` without a PNG, and the later loop counts the text in `keptTexts`. For a text that is simply too large for a bitmap, this gives up early, because a quarter of the dpi needs only a sixteenth of the pixels.

Both gaps need the same piece of information: how many pixels at the page's dpi one pixel of the PNG stands for along a side. I store it in TRenderedText as `reduction`, with 1.0 as its default, and pass it to MakeBox. I prefer a factor to passing the reduced dpi into ConvertRectUnits. If the page's unit is already pixels, converting from pixels to pixels probably ignores the dpi, and the box would come out too small again. Multiplying the converted size by the factor works in every unit.

The renderer's own halving still has to be recognised inside MakeBox. A PNG at the requested resolution contains the text plus margins, so its area is larger than the area of the text's frame. At half the resolution, the area falls to a quarter, which is about 0.53 of the frame's area with the margins of the example. Comparing the two areas against each other therefore separates the cases with room on both sides, and `reduction` is doubled when the PNG covers less than the text.

I compare areas rather than widths and heights because of the quarter turn. The text is rendered upright, and I cannot be sure that the sides of its frame always correspond to the sides of the PNG. An area does not depend on which side is which. RectArea also takes the absolute value, because a CKD_RectW is not normalised and may have a negative width or height.

The additional attempt asks for a quarter of the page's dpi. Asking for half would repeat what the renderer has already tried on its own. The quarter is requested only if it is at least 72 dpi, so the page needs 288 dpi or more, because a text drawn much coarser than that is hardly worth having. The renderer may halve this request as well, and the area comparison then corrects the size in the same way.

The attempt is also limited to texts that cover more pixels than a square of 5000 by 5000 at the page's dpi. That is 25 million pixels, or 100 MB at four bytes per pixel. A small text that fails most likely fails for another reason, such as a file that cannot be written, and a coarser picture would not help it. A text of 2 by 1 inches at 300 dpi is only 600 by 300 pixels, so it gets one attempt and is kept after a failure, exactly as now.

With the 30 by 20 inch text, the new lines behave as follows. If the renderer halves the dpi by itself, the PNG of 6300 by 4500 pixels converts to 315 square inches, which is less than the frame's 600, so the factor becomes 2 and the box measures 42 by 30 inches. If the first call fails altogether, the second asks for 75 dpi and gives 3150 by 2250 pixels. That is 10.5 by 7.5 inches at 300 dpi, and the factor of 4 again yields 42 by 30 inches.

Each attempt needs a fresh render copy. The existing comment says that rendering switches the copy to whole pixels and turns the object upright, so a used copy is not a safe start for another resolution. I therefore put the copy and its checks inside the loop over the resolutions. If the copy for the second attempt fails, the function returns RASTERIZE_NO_RENDER_COPY as it does for the first. The current entry has no PNG at that moment, so removing the files in `rendered` is still sufficient. Without a usable folder, the loop stops after the first copy has been checked.

`naturalImageRect` needs its own thought, because today it is simply converted from the box's rect. That field holds the image's pixel size in page length units, so for a reduced PNG it should be smaller than the box. I build it around the same centre from the unscaled size. The resolution check of the image box probably relies on it and can then tell that the picture is coarser than the page. With a factor of 1.0, the rectangle has the same values as the box's rect, so ordinary texts get what they get now.

Two numeric details remain. A dpi of 0 must not lead to a division of 0 by 0, so the factor stays at 1.0 whenever the requested dpi equals the page's. For the quarter, integer division can truncate, so I compute the factor from the dpi actually requested: 350 gives 87 and a factor of about 4.02. The renderer's own halving probably truncates too, and for an odd dpi such as 75 the box would then be a little over one percent too small, which I accept.

Callers see no new parameter or result code. They get fewer kept texts and correctly sized boxes for very large texts, and the result is RASTERIZE_DONE when the second attempt saves the last failing one. RasterizePageHistory and the page editor's path both benefit, since the work happens in the code they share.

A test should pin down that an ordinary text still gives a box of the PNG's pixel size at the page's dpi, with a natural rectangle of the same width and height. For a very large text that the renderer can only draw at reduced resolution, it should check that the box is at least as large as the text's frame, is centred on it, and has a smaller natural rectangle. A small text whose PNG fails should still be counted in `keptTexts`, with no file left behind. How to provoke a bitmap failure reliably still has to be checked, because it probably depends on the memory of the machine.

@@ -4,6 +4,8 @@
  * the page changed, so a failed copy leaves it untouched. A text that cannot be rendered, measured
  * or replaced stays a text and is counted in the report. For a whole history the work is done on a
  * copy of the current state, which is pushed as a new state only if at least one box was made.
+ * A very large text that fails at the page's dpi is tried once more at a quarter of it. Its box
+ * has the text's full size whatever the resolution of the PNG.
  */
 #include "project/PageRasterizing.h"
 
@@ -24,6 +26,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +38,7 @@
 struct TRenderedText {
     CQVX_LayerObject_Text* text = nullptr; // an object of the page being changed
     QString png;                           // empty when the text was not rendered
+    double reduction = 1.0;                // the page's dpi divided by the dpi asked for the PNG
 };
 
 CQVX_LayerObject_Text* TextAt(const CQVXLayerManager& page, int index)
@@ -112,24 +116,62 @@
     return path;
 }
 
-// The image box that stands for the text: the PNG's pixels at the dpi in the
-// page's unit, centred on the text. Null when the PNG cannot be measured.
-std::unique_ptr<CQVX_LayerObject_Box> MakeBox(const CQVX_LayerObject_Text& text, const QString& png, int unit,
-                                              int dpi)
-{
-    int width = 0;
-    int height = 0;
-    if (!GetImagePixelSize(png, &width, &height, true) || width <= 0 || height <= 0)
-        return nullptr;
+// The renderer halves the dpi once by itself, so the next resolution worth asking for is a quarter.
+constexpr int kReducedDpiDivisor = 4;
+// No second attempt is made below this dpi: the text would hardly be readable.
+constexpr int kLowestReducedDpi = 72;
+// A text covering more pixels than a square of this side (100 MB of 32-bit pixels) may have failed
+// because of its size.
+constexpr int kLargeTextSide = 5000;
+
+// A rectangle may have negative sides; its area is positive all the same.
+double RectArea(const CKD_RectW& rect)
+{
+    return std::abs(rect.Width() * rect.Height());
+}
+
+// The size of that many pixels at the dpi in the page's unit, as a rectangle from 0, 0.
+CKD_RectW PageSizeOfPixels(int width, int height, int unit, int dpi)
+{
     // Pixel counts are held in thousandths of a pixel.
     CKD_RectW size(0, 0, width * 1000.0, height * 1000.0);
     // At 300 dpi a PNG 600 pixels wide goes in as 600000 and comes out as two inches expressed in
     // the page's unit.
     ConvertRectUnits(QVXUNIT_PIXEL, unit, &size, dpi);
+    return size;
+}
+
+// The resolutions to render the text at, in the order of the attempts: the page's dpi, and for a
+// very large text a reduced one.
+std::vector<int> RenderDpisFor(const CQVX_LayerObject_Text& text, int unit, int dpi)
+{
+    std::vector<int> dpis{dpi};
+    const int reduced = dpi / kReducedDpiDivisor;
+    if (reduced >= kLowestReducedDpi &&
+        RectArea(text.rect) > RectArea(PageSizeOfPixels(kLargeTextSide, kLargeTextSide, unit, dpi)))
+        dpis.push_back(reduced);
+    return dpis;
+}
+
+// The image box that stands for the text: the PNG's pixels at the dpi in the
+// page's unit, enlarged by the reduction the PNG was rendered with and centred
+// on the text. Null when the PNG cannot be measured.
+std::unique_ptr<CQVX_LayerObject_Box> MakeBox(const CQVX_LayerObject_Text& text, const QString& png, int unit,
+                                              int dpi, double reduction)
+{
+    int width = 0;
+    int height = 0;
+    if (!GetImagePixelSize(png, &width, &height, true) || width <= 0 || height <= 0)
+        return nullptr;
+    const CKD_RectW size = PageSizeOfPixels(width, height, unit, dpi);
+    // The PNG holds the text and margins around it. One that covers less than the text was
+    // rendered at half the dpi asked for, the renderer's own way out when a bitmap is too large.
+    if (RectArea(size) * reduction * reduction < RectArea(text.rect))
+        reduction *= 2.0;
     const double cx = (text.rect.left + text.rect.right) / 2.0;
     const double cy = (text.rect.top + text.rect.bottom) / 2.0;
-    const double w = size.Width();
-    const double h = size.Height();
+    const double w = size.Width() * reduction;
+    const double h = size.Height() * reduction;
 
     auto box = std::make_unique<CQVX_LayerObject_Box>();
     box->rect = CKD_RectW(cx - w / 2.0, cy - h / 2.0, cx + w / 2.0, cy + h / 2.0);
@@ -154,8 +196,9 @@
     QDateTime written;
     if (GetFileLastWriteTime(png, written))
         box->imageFileTime = written;
-    // Converted on a copy, so that the box's own rect stays in the page's unit.
-    CKD_RectW natural = box->rect;
+    // The PNG's own pixels at the page's dpi: smaller than the box when the resolution was reduced.
+    CKD_RectW natural(cx - size.Width() / 2.0, cy - size.Height() / 2.0, cx + size.Width() / 2.0,
+                      cy + size.Height() / 2.0);
     ConvertRectToInternalLength(unit, natural, dpi);
     box->naturalImageRect = natural;
     box->templateBox = std::make_unique<CQVXBox>();
@@ -235,27 +278,35 @@
     const bool folderReady = !folder.isEmpty() && CreateFolderTree(folder);
     std::vector<TRenderedText> rendered;
     for (int index : indices) {
-        // A copy per text: rendering switches the copy to whole pixels and
-        // turns the rendered object upright.
-        TRenderCopy copy = MakeRenderCopy(history);
-        // A different count or type means the indices do not match the page. The PNGs made so far
-        // are deleted and the page is still unchanged.
-        if (!copy.page || int(copy.objects.size()) != page.GetObjectCount() || !copy.objects[size_t(index)] ||
-            copy.objects[size_t(index)]->typeCode != LAYEROBJ_TEXT) {
-            RemoveFiles(rendered);
-            return RASTERIZE_NO_RENDER_COPY;
-        }
         TRenderedText entry;
         entry.text = TextAt(page, index);
-        if (folderReady)
-            entry.png = RenderText(copy.objects[size_t(index)], *copy.page, folder, dpi);
+        for (const int renderDpi : RenderDpisFor(*entry.text, page.GetUnit(), dpi)) {
+            // A copy per attempt: rendering switches the copy to whole pixels and
+            // turns the rendered object upright.
+            TRenderCopy copy = MakeRenderCopy(history);
+            // A different count or type means the indices do not match the page. The PNGs made so
+            // far are deleted and the page is still unchanged.
+            if (!copy.page || int(copy.objects.size()) != page.GetObjectCount() || !copy.objects[size_t(index)] ||
+                copy.objects[size_t(index)]->typeCode != LAYEROBJ_TEXT) {
+                RemoveFiles(rendered);
+                return RASTERIZE_NO_RENDER_COPY;
+            }
+            if (!folderReady)
+                break;
+            entry.png = RenderText(copy.objects[size_t(index)], *copy.page, folder, renderDpi);
+            if (!entry.png.isEmpty()) {
+                // Not divided for the page's own dpi, which is 0 for an unbound page.
+                entry.reduction = renderDpi == dpi ? 1.0 : double(dpi) / renderDpi;
+                break;
+            }
+        }
         rendered.push_back(entry);
     }
 
     std::vector<CQVX_LayerObject_Box*> boxes;
     for (TRenderedText& entry : rendered) {
         std::unique_ptr<CQVX_LayerObject_Box> box =
-            entry.png.isEmpty() ? nullptr : MakeBox(*entry.text, entry.png, page.GetUnit(), dpi);
+            entry.png.isEmpty() ? nullptr : MakeBox(*entry.text, entry.png, page.GetUnit(), dpi, entry.reduction);
         CQVX_LayerObject_Box* added = nullptr;
         if (!box || !ReplaceText(page, entry.text, std::move(box), &added)) {
             if (!entry.png.isEmpty())
